When OpenRegularFile refuses a descriptor, it asks the system about it a second time to work out the reason. If the first query fails and the second succeeds, a perfectly regular file can be reported as "not a regular file", and the real system error is lost. The reason should come from the same answer that led to the refusal. The rules for querying a path's status, recognising a device and closing a refused descriptor are also each written out more than once. Each should be stated once, with all other results and reason texts unchanged.

The weak spot is the refusal path in OpenRegularFile. One condition joins two different failures: fstat returning an error, and fstat succeeding on something that is not a regular file. Once inside that branch, the code no longer knows which of the two happened, so it calls fstat again and picks the text from the second result. The comment there says as much.

The second call is not only redundant, it can give a wrong answer. Suppose the descriptor is a regular file with mode S_IFREG | 0644, and the first fstat fails with EIO. The branch is entered, the second fstat succeeds, and KindOf receives a regular mode. None of its tests match, so it falls through to "not a regular file". The caller gets a null stream and a reason that is false, while the EIO text is lost. This is surely rare, but the reason text exists precisely to explain such failures.

With one fstat whose two outcomes are handled separately, the same input gives the system's text for EIO, because errno is read directly after the call that failed. For an ordinary refusal nothing changes in the result. Opening /dev/null gives a character-device mode. The present lines call fstat twice and arrive at "not a regular file (a device)", and the new lines call it once and arrive at the same text.

Splitting the condition in place would leave three failure exits after the open, each having to set the reason and close the descriptor. The present lines already have two such exits with their own ::close(fd). I prefer to move everything that happens to an open descriptor into a helper, StreamOf, which either returns a stream or sets why and returns null. It never closes anything. OpenRegularFile then has a single rule: if no stream came back, the descriptor is still its own and it closes it.

A small owning class with a closing destructor would also remove the repeated close. It would need a release step for the success case, though, because fdopen hands the descriptor to the stream, and closing it afterwards would break the stream for the caller. For one function with one owner, a plain null check is shorter and easier to verify than a class with move and release rules.

The order of calls matters for errno. In the fdopen failure case, the text has to be taken before ::close(fd) runs, since close may set errno itself. StreamOf keeps that order naturally, because it writes why before it returns and the close happens only afterwards in the caller. The clearing of O_NONBLOCK also stays between the regular-file check and fdopen, with the same tolerance as now: if F_GETFL fails, the flags are left alone and the stream is still created.

The path-based functions repeat one another in a similar way. IsRegularFile and IsDeviceNode each declare a struct stat, check path for null, call stat and test the mode. FileFactsOf does the same query with a choice between stat and lstat. A second helper, StatusOf, takes the path and followLink and returns an optional struct stat. The two predicates ask it with true, so a link to a regular file or to a device still counts, and FileFactsOf passes its own parameter through.

That gives FileFactsOf an explicit null check which it lacks today. At present a null path goes straight into stat or lstat, which probably fails with EFAULT and so yields nullopt. With StatusOf, the answer is nullopt without relying on the system call to reject the pointer. For any real path the result is the same. A dangling symbolic link, for example, still gives nullopt when followLink is true, and facts with regular and folder both false when it is false. This distinction must survive, because Batch.cpp asks about its output with false and its source with true.

The last repetition is the meaning of "device". KindOf tests S_ISCHR or S_ISBLK on a mode, and IsDeviceNode tests the same pair in the opposite order. I put that into IsDeviceMode, so that the reason text and the predicate cannot drift apart. The other kinds in KindOf are each a single macro call, so wrapping them would add names without removing any repetition.

FileFactsOf fills its result from a variable called facts. I keep that name as a reference to the value inside the optional, so the field assignments can stand as they are. The reference is safe because the optional is a local that outlives every use of it. The helpers live in the unnamed namespace, and the public signatures keep their form, so callers such as CueSheet.cpp and RiffFile.cpp, which pass a string for the reason, need no change.

Tests should pin down the texts for a directory, a FIFO without a writer and /dev/null, and check that each returns null and leaves no descriptor open. For a regular file, a test can check that the stream reads its contents and that F_GETFL on its descriptor shows no O_NONBLOCK. FileFactsOf deserves a symbolic link asked both ways, and a null path. The case that motivates the change, a first fstat failing where a second would succeed, is hard to provoke with real files and would probably need a substituted fstat, so there I mostly rely on the structure: only one call remains, and its own result decides the reason.

@@ -14,6 +14,11 @@
 
 namespace {
 
+bool IsDeviceMode(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISBLK(mode);
+}
+
 const char* KindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -22,9 +27,43 @@
         return "not a regular file (a FIFO)";
     if (S_ISSOCK(mode))
         return "not a regular file (a socket)";
-    if (S_ISCHR(mode) || S_ISBLK(mode))
+    if (IsDeviceMode(mode))
         return "not a regular file (a device)";
     return "not a regular file";
+}
+
+// What the system says of `path`, or nothing when it cannot be asked about. A symbolic link
+// is followed only when `followLink`.
+std::optional<struct stat> StatusOf(const char* path, bool followLink)
+{
+    struct stat status { };
+    if (path == nullptr || (followLink ? ::stat(path, &status) : ::lstat(path, &status)) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Wraps `fd` in a stream when it is a regular file. Otherwise returns null and sets `why`; the
+// descriptor then still belongs to the caller.
+std::FILE* StreamOf(int fd, std::string& why)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0) {
+        why = SystemErrorText(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        why = KindOf(status.st_mode);
+        return nullptr;
+    }
+    // O_NONBLOCK is cleared before the stream takes the descriptor, so reads through the stream
+    // behave as they do on a descriptor opened normally.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    std::FILE* stream = ::fdopen(fd, "rb");
+    if (stream == nullptr)
+        why = SystemErrorText(errno);
+    return stream;
 }
 
 } // namespace
@@ -51,25 +90,10 @@
         why = SystemErrorText(errno);
         return nullptr;
     }
-    struct stat status { };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // The second fstat tells which check failed: if fstat itself fails, the system's text is
-        // given; otherwise the mode names the kind of file.
-        why = ::fstat(fd, &status) != 0 ? SystemErrorText(errno) : KindOf(status.st_mode);
+    std::FILE* stream = StreamOf(fd, why);
+    // Without a stream the descriptor still belongs to this function and is closed here.
+    if (stream == nullptr)
         ::close(fd);
-        return nullptr;
-    }
-    // O_NONBLOCK is cleared before the stream takes the descriptor, so reads through the stream
-    // behave as they do on a descriptor opened normally.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* stream = ::fdopen(fd, "rb");
-    // fdopen failed, so the descriptor still belongs to this function and is closed here.
-    if (stream == nullptr) {
-        why = SystemErrorText(errno);
-        ::close(fd);
-    }
     return stream;
 }
 
@@ -84,22 +108,22 @@
 
 bool IsRegularFile(const char* path)
 {
-    struct stat status { };
-    return path != nullptr && ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<struct stat> status = StatusOf(path, true);
+    return status && S_ISREG(status->st_mode);
 }
 
 bool IsDeviceNode(const char* path)
 {
-    struct stat status { };
-    return path != nullptr && ::stat(path, &status) == 0
-        && (S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode));
+    const std::optional<struct stat> status = StatusOf(path, true);
+    return status && IsDeviceMode(status->st_mode);
 }
 
 std::optional<FileFacts> FileFactsOf(const char* path, bool followLink)
 {
-    struct stat facts { };
-    if ((followLink ? ::stat(path, &facts) : ::lstat(path, &facts)) != 0)
+    const std::optional<struct stat> status = StatusOf(path, followLink);
+    if (!status)
         return std::nullopt;
+    const struct stat& facts = *status;
     FileFacts out;
     out.regular = S_ISREG(facts.st_mode);
     out.folder = S_ISDIR(facts.st_mode);
